The parser's program list is meant to be closed to callers while a job runs: reads by index fail, leave the record untouched and report zero name lengths, and the program count reads 0. The filter tests check these refusals just for a parser that has never run a job, where there is no program to read anyway. Cover the case that matters to a caller: a channel scan has found programs, then a run-time job or an EPG job is running, and the list must be refused although index 1 was readable before.

The first SIParserObject test reads the program list on a fresh parser. GetProgramInfo and GetTransportProgramProviderServiceNameLength are called for indexes 0 and 1, both must return E_FAIL, the three lengths must add up to 0, and VideoPID must keep its 0x5A5A fill. All of that is right, but on a fresh parser the count is 0, so index 1 names no program and the refusal follows from the index alone.

The interface promises more than that. Its comments say that both reads return E_FAIL while a job runs, with zeros for the lengths and an untouched record, and that the program count is 0 during a job. Whether a job is running is a separate reason to refuse, and the present checks cannot tell it apart from a bad index. A media graph library that polls the list during a job depends on this second reason, since the job thread may be writing to the store at that moment.

Index 1 shows the gap. Suppose GetProgramInfo forgot to look at the running job and tested just the index. On the fresh parser, index 1 still gives E_FAIL and VideoPID still reads 0x5A5A, so the present checks pass. After a scan that found a program, with a run-time job active, the same call would probably succeed and the new expectation of E_FAIL would catch it. Index 0 is refused in both situations, because programs are numbered from 1, but it costs nothing to keep it in the loop.

So the new case needs a real scan first. I use scanChannel with type 13 and the isdbtChannel stream, then assert that the count is at least 1 and that the name lengths for index 1 can be read with S_OK. These two assertions are the precondition that gives the later refusals their meaning. I deliberately do not call GetProgramInfo for the successful read, because its copy-out rule probably involves buffers supplied by the caller, and the name length call proves readability with three plain words.

After the scan I trigger a run-time job and then an EPG job, each for service 0x0400 with the same PIDs that the run-time tests already use. I leave out a second channel scan, because it probably rebuilds the list, and then a refusal would again say little. Nothing is delivered once the job is triggered, so the job should find no sections and stay alive while the test thread makes its calls. To make sure of it, I check that the status is still PARSER_SCAN_RUNNING after the reads. Without that check, a job that ended early could make a failure hard to interpret.

The index checks are the same in both situations, so they belong in one helper, expectProgramReadsRefused, which takes the interface pointer. Copying the loop into the new test would also work, but then two copies of one contract could drift apart. The helper takes over the memset fill, the two calls per index, the sum of the lengths and the VideoPID check exactly as they stand, so the fresh-parser test loses nothing by calling it.

The program count stays outside the helper. The fresh-parser test expects S_OK together with 0, whereas the interface comment for a running job promises the value 0 and does not mention the return code. During a job I therefore set the variable to 99, make the call and check just that it comes back as 0. Pinning S_OK there would turn a guess into a requirement.

I also stop each job before the next one starts and expect S_OK from StopParserEngine. I do not assert that the list becomes readable again after the stop, since nothing I know of the interface settles that. The comment at the top of the file speaks of refusals while no job has run, so it has to mention the running case too.

@@ -1,5 +1,5 @@
-// The parser filter object: its interfaces and the refusals while no job has run, its input pin
-// fed through a graph by the test kit's TS source, and the program-change flag.
+// The parser filter object: its interfaces, the refusals while no job has run and while one runs,
+// its input pin fed through a graph by the test kit's TS source, and the program-change flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,24 +12,8 @@
 using namespace siparser_test;
 using dshowkit::Ref;
 
-TEST(SIParserObject, AnswersItsInterfacesAndRefusesListReadsBeforeAnyJob) {
-  ParserRig rig(false);
-  IOrrelSIParser* p = rig.parser();
-  Ref<IUnknown> unknown;
-  for (const GUID* iid : {&IID_IBaseFilter, &IID_ISpecifyPropertyPages, &IID_IOrrelSIParser, &IID_IUnknown}) {
-    void* itf = nullptr;
-    EXPECT_EQ(p->QueryInterface(*iid, &itf), S_OK);
-    static_cast<IUnknown*>(itf)->Release();
-  }
-  void* none = nullptr;
-  EXPECT_EQ(p->QueryInterface(IID_IMemInputPin, &none), E_NOINTERFACE);
-
-  DWORD value = 99;
-  EXPECT_EQ(p->GetParserStatus(&value), S_OK);
-  EXPECT_EQ(value, STOP_PARSER_SCAN);
-  EXPECT_EQ(p->GetChannelProgramNumber(&value), S_OK);
-  EXPECT_EQ(value, 0u);
-
+// Reads of a program by index fail, with zero name lengths and the record left untouched.
+void expectProgramReadsRefused(IOrrelSIParser* p) {
   MPEG2_PROGRAM_INFO info;
   std::memset(&info, 0x5A, sizeof(info));
   for (DWORD index : {0u, 1u}) {
@@ -39,6 +23,27 @@
     EXPECT_EQ(a + b + c, 0);
   }
   EXPECT_EQ(info.VideoPID, 0x5A5A);  // untouched
+}
+
+TEST(SIParserObject, AnswersItsInterfacesAndRefusesListReadsBeforeAnyJob) {
+  ParserRig rig(false);
+  IOrrelSIParser* p = rig.parser();
+  Ref<IUnknown> unknown;
+  for (const GUID* iid : {&IID_IBaseFilter, &IID_ISpecifyPropertyPages, &IID_IOrrelSIParser, &IID_IUnknown}) {
+    void* itf = nullptr;
+    EXPECT_EQ(p->QueryInterface(*iid, &itf), S_OK);
+    static_cast<IUnknown*>(itf)->Release();
+  }
+  void* none = nullptr;
+  EXPECT_EQ(p->QueryInterface(IID_IMemInputPin, &none), E_NOINTERFACE);
+
+  DWORD value = 99;
+  EXPECT_EQ(p->GetParserStatus(&value), S_OK);
+  EXPECT_EQ(value, STOP_PARSER_SCAN);
+  EXPECT_EQ(p->GetChannelProgramNumber(&value), S_OK);
+  EXPECT_EQ(value, 0u);
+
+  expectProgramReadsRefused(p);
 
   WORD count = 7;
   EXPECT_EQ(p->GetTotalPayloadPMT(&count), S_OK);
@@ -162,6 +167,33 @@
   ASSERT_EQ(p->StopParserEngine(), S_OK);
 }
 
+// A channel scan leaves programs to read; a later job closes the list while it runs, even for an
+// index that named a program before.
+TEST(SIParserObject, RefusesListReadsWhileAJobRunsAfterAScanFoundPrograms) {
+  ParserRig rig;
+  IOrrelSIParser* p = rig.parser();
+  rig.scanChannel(13, 0, isdbtChannel().stream());
+  DWORD count = 0;
+  ASSERT_EQ(p->GetChannelProgramNumber(&count), S_OK);
+  ASSERT_GE(count, 1u);
+  WORD a = 0, b = 0, c = 0;
+  ASSERT_EQ(p->GetTransportProgramProviderServiceNameLength(1, &a, &b, &c), S_OK);
+
+  for (bool epg : {false, true}) {
+    SCOPED_TRACE(epg ? "EPG job" : "run-time job");
+    ASSERT_EQ(epg ? p->TrigerEPGParser(0x0400, 0x01F0, 0x0111, 0x0112, 0x01FF)
+                  : p->TrigerRunTimeParser(0x0400, 0x01F0, 0x0111, 0x0112, 0x01FF),
+              S_OK);
+    rig.waitUntilRunning();  // nothing is delivered: the job keeps waiting for sections
+    count = 99;
+    p->GetChannelProgramNumber(&count);
+    EXPECT_EQ(count, 0u);
+    expectProgramReadsRefused(p);
+    EXPECT_EQ(rig.status(), PARSER_SCAN_RUNNING);  // the reads above met a running job
+    ASSERT_EQ(p->StopParserEngine(), S_OK);
+  }
+}
+
 // A stop waits for the job to notice its cancellation; a job pausing between section reads (no
 // section waiting) notices it at once rather than at the end of its quarter-second pause.
 TEST(SIParserStop, AStopEndsAJobInItsPauseAtOnce) {
